`CheckImage` in the world checker holds an open archive file, a linked archive, a sound device and the script's records, and every exit has to give back by hand whatever it holds at that point. An exception from one of the check steps gives back nothing, so a later check in the same process starts with a leaked file and an archive that is still linked. Its seven parameters also describe two exclusive kinds of archive, so callers fill the gaps with empty values. Make cleanup automatic on every way out and make each caller state only what applies. Diagnostics, their order and return values must stay the same.

`CheckImage` does the work behind `CheckArchive`, `CheckArchiveFile` and `CheckFolder`. It validates the archive's directory, fills a `CheckContext`, starts the system's own readers over the archive, runs the check steps, stops the readers, and finally calls `CheckInViewer`. On the way it acquires four things that must be given back: the descriptor in `c.archiveFd`, the link made by `LinkArchive` or `LinkArchiveFile`, the sound device in `SoundObject`, and the records in `c.locations`.

Today each exit releases its own subset by hand. When the file has changed, the function closes the descriptor if it was opened. When `FastFileInit` refuses the archive, it calls `UnlinkArchive` and closes the descriptor. The normal path frees the locations, releases the sound device, unlinks, and closes the descriptor only after `CheckInViewer`. The test `if (c.archiveFd >= 0)` therefore stands in three places, and anyone who adds another early return has to work out again which resources are live there.

There is also an exit that nobody wrote down. The steps between `CheckScript` and `CollectLines` build strings, vectors and maps, so they can throw `std::bad_alloc`. If that happens now, nothing runs the cleanup: the descriptor stays open and the archive stays linked. For an archive in memory the link is worse than a leak, because `LinkArchive` requires the bytes to stay alive and the vector may be destroyed while the stack unwinds. A single command run ends there anyway, but the tests, the fuzz target and the benchmark call these functions repeatedly in one process.

The second awkward point is the parameter list. `archive` and the trio `head`, `fileSize`, `path` exclude each other, yet every caller passes both halves. `CheckArchive` passes `{}`, `archive.size()`, `""` and `""` before it reaches the label. Three adjacent parameters are strings, namely `path`, `folder` and `label`, so swapping two of them compiles without complaint and, for an archive in memory, only shows up as a wrong file name in a diagnostic.

I solve the first point with an owning type, `CheckSession`, which contains the `CheckContext` and whose destructor stops the readers and then closes the descriptor. I considered one small guard for the descriptor and another for the readers. However, both would have to refer back to the context, because the descriptor and the locations already live there, and their declaration order would then matter. One owner around the context fixes the order in a single destructor.

A `goto`-style common exit or a cleanup lambda would also remove the repetition for the explicit returns. Neither covers an exception unless I wrap the steps in a `try` block as well, so neither is simpler in the end. Moving ownership into `CheckContext` itself would be possible in principle, but that struct is declared in a shared header and used by all the checker's pieces, and this need is local to one function.

The normal path cannot leave everything to the destructor. The `LiveBlocks` test has to come after the locations and the sound device are released, and `CheckInViewer` needs the readers out of the way while it still receives the context. For that reason `StopReaders` is an explicit call at the same point as the present teardown, with the same order inside: locations, sound device, link. The `linked` flag is cleared on entry, so the destructor's second call does nothing and cannot disturb whatever state `CheckInViewer` leaves behind. The descriptor stays open until the session is destroyed, which is after `CheckInViewer`, as now.

`StartReaders` keeps the present sequence: `HeadlessReset`, `UnlinkArchive`, `TrackedFailAt(0)`, `ResetGlobals`, then the link, `FastFileInit` with 40 slots and `SoundCreate`. I set `linked` just before the link is made, so a failure in the middle of linking is undone too. Calling `UnlinkArchive` without a complete link is already normal, since the sequence makes exactly that call before it links anything.

One detail differs on the refusal path. When `FastFileInit` fails, the destructor now also calls `zemFreeLocations` on a head that is still null and looks at `SoundObject`, which `ResetGlobals` has put back to none. The null head should be harmless, because a world whose script cannot be read probably already reaches the present teardown with no locations. The error text for that path is unchanged and is still reported before the archive is unlinked.

For the parameters I introduce `ArchiveSource`, a plain struct with defaults. A caller sets `bytes` for an archive in memory, or `head`, `fileSize` and `path` for a file read on demand, plus `label` and, for a folder, `folder`. The named fields remove the risk of swapped strings. The struct holds pointers rather than copies, so a large directory is not duplicated. In each caller the vectors it points to outlive the call.

Take a file of 200 MiB, that is 209715200 bytes, which is above the limit of `128 << 20`, or 134217728 bytes. `CheckArchiveFile` takes the on-demand branch and passes the directory it has read. If the file has shrunk by one byte before it is opened, `fstat` gives 209715199 and the sizes differ. The present lines report "the archive changed while it was being checked" under the path, close the descriptor and return 0. The new lines make the same comparison in `OpenFile`, report the same text under the same label and return 0, and the destructor closes the descriptor.

Now take the same file, unchanged, with a `std::bad_alloc` thrown inside `CheckLocations`. Under the present lines the exception leaves with the descriptor open, `data.zem` still linked and any loaded records still allocated. Under the new lines unwinding destroys the session: `StopReaders` finds `linked` set, frees the records, releases the sound device and unlinks, and then the descriptor is closed. An exception from inside `CheckInViewer` is a different matter, because the viewer's own shutdown belongs to that function; the session then closes only the descriptor.

Both new types go into an unnamed namespace, since `CheckSession` has member functions and nothing outside needs either type. The session deletes its copy operations, because two copies would close the same descriptor twice. `CheckImage` binds a reference named `c` to the session's context, so the step calls and the sorting read as before. The `JoinPath` call must follow too and takes its folder from the source, as the `ReportError` calls take their label.

The existing tests that compare an in-memory check with an on-demand one should pass without adjustment, since they depend on texts, order and results that I keep. A useful addition would check the same large file many times with a mismatching size and confirm that the number of open descriptors does not grow. Another would run a refused archive followed by a good one and expect the good one to return 1. The exception path is harder to reach from outside, as it needs an allocator that fails on request, so for that I rely on the destructor being the only place that performs the final release.

@@ -28,54 +28,98 @@
 
 size_t CheckWholeArchiveBytes = (size_t)128 << 20;
 
-// The archive in memory (archive), or a file whose directory was read
-// (head, fileSize, path). label names the archive in diagnostics about the
-// archive itself; folder is joined to every member's name.
-static int CheckImage(const std::vector<uint8_t>* archive, const std::vector<uint8_t>& head, uint64_t fileSize,
-                      const std::string& path, const std::string& folder, const std::string& label,
-                      Report* report) {
+namespace {
+
+// What is checked: an archive in memory (bytes), or an archive file of which
+// only the directory was read (head, fileSize, path).
+struct ArchiveSource {
+    const std::vector<uint8_t>* bytes = nullptr;
+    const std::vector<uint8_t>* head = nullptr;
+    uint64_t fileSize = 0;
+    std::string path;
+    std::string folder;  // joined to every member's name
+    std::string label;   // names the archive in diagnostics about itself
+};
+
+// A check's context and what it holds: the open archive file and the
+// system's readers, given back however the check ends.
+struct CheckSession {
+    CheckContext c;
+    int linked = 0;  // the readers have the archive
+
+    CheckSession() = default;
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+    ~CheckSession() {
+        StopReaders();
+        if (c.archiveFd >= 0) close(c.archiveFd);
+    }
+
+    // 0 when the archive file is no longer a regular file of fileSize bytes.
+    int OpenFile(uint64_t fileSize) {
+        c.archiveFd = open(c.archiveFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info;
+        return c.archiveFd >= 0 && fstat(c.archiveFd, &info) == 0 && S_ISREG(info.st_mode) &&
+               (uint64_t)info.st_size == fileSize;
+    }
+
+    // The system's own readers over the archive, as the viewer has it. 0
+    // when the archive reader refuses the archive.
+    int StartReaders() {
+        HeadlessReset();
+        UnlinkArchive();
+        TrackedFailAt(0);
+        ResetGlobals();
+        linked = 1;
+        if (c.archive)
+            LinkArchive(*c.archive);
+        else
+            LinkArchiveFile(c.archiveFile);
+        if (!FastFileInit("data.zem", 40)) return 0;
+        if (SoundCreate(&SoundObject) != BK_OK) SoundObject = nullptr;
+        return 1;
+    }
+
+    // Also frees the script's records. Nothing happens the second time.
+    void StopReaders() {
+        if (!linked) return;
+        linked = 0;
+        zemFreeLocations(&c.locations);
+        if (SoundObject) SoundRelease(SoundObject);
+        SoundObject = nullptr;
+        UnlinkArchive();
+    }
+};
+
+}  // namespace
+
+static int CheckImage(const ArchiveSource& source, Report* report) {
     int errorsBefore = report->errors;
     std::string error;
     std::vector<PackListing> listing;
-    int good = archive ? PackCheck(*archive, &error) && PackList(*archive, &listing, &error)
-                       : PackCheckDirectory(head, fileSize, &error) && PackListDirectory(head, fileSize, &listing, &error);
+    int good = source.bytes ? PackCheck(*source.bytes, &error) && PackList(*source.bytes, &listing, &error)
+                            : PackCheckDirectory(*source.head, source.fileSize, &error) &&
+                                  PackListDirectory(*source.head, source.fileSize, &listing, &error);
     if (!good) {
-        ReportError(report, label, 0, "not a world archive: " + error);
-        return 0;
-    }
-    CheckContext c;
+        ReportError(report, source.label, 0, "not a world archive: " + error);
+        return 0;
+    }
+    CheckSession session;
+    CheckContext& c = session.c;
     c.report = report;
-    c.folder = folder;
-    c.archive = archive;
-    c.archiveFile = path;
-    if (!archive) {
-        c.archiveFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat info;
-        if (c.archiveFd < 0 || fstat(c.archiveFd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            (uint64_t)info.st_size != fileSize) {
-            ReportError(report, label, 0, "the archive changed while it was being checked");
-            if (c.archiveFd >= 0) close(c.archiveFd);
-            return 0;
-        }
+    c.folder = source.folder;
+    c.archive = source.bytes;
+    c.archiveFile = source.path;
+    if (!source.bytes && !session.OpenFile(source.fileSize)) {
+        ReportError(report, source.label, 0, "the archive changed while it was being checked");
+        return 0;
     }
     for (const PackListing& m : listing) c.members[Lowered(m.name)] = m;
 
-    // The system's own readers over the archive, as the viewer has it.
-    HeadlessReset();
-    UnlinkArchive();
-    TrackedFailAt(0);
-    ResetGlobals();
-    if (archive)
-        LinkArchive(*archive);
-    else
-        LinkArchiveFile(path);
-    if (!FastFileInit("data.zem", 40)) {
-        ReportError(report, label, 0, "the archive reader refuses the archive");
-        UnlinkArchive();
-        if (c.archiveFd >= 0) close(c.archiveFd);
-        return 0;
-    }
-    if (SoundCreate(&SoundObject) != BK_OK) SoundObject = nullptr;
+    if (!session.StartReaders()) {
+        ReportError(report, source.label, 0, "the archive reader refuses the archive");
+        return 0;
+    }
 
     size_t first = report->items.size();
     CheckScript(&c);
@@ -83,7 +127,7 @@
     CheckLocations(&c);
     CheckPalettes(&c);
     // The script's own lines in order first, then the files they name.
-    std::string script = JoinPath(folder, c.script);
+    std::string script = JoinPath(source.folder, c.script);
     std::stable_sort(report->items.begin() + (long)first, report->items.end(),
                      [&](const Diagnostic& a, const Diagnostic& b) {
                          int ka = a.file == script ? 0 : 1, kb = b.file == script ? 0 : 1;
@@ -92,21 +136,21 @@
                      });
     std::vector<LocationLines> lines = CollectLines(&c);
 
-    zemFreeLocations(&c.locations);
-    if (SoundObject) SoundRelease(SoundObject);
-    SoundObject = nullptr;
-    UnlinkArchive();
+    // The viewer's run starts its own readers.
+    session.StopReaders();
     if (LiveBlocks != 0)
-        ReportError(report, label, 0,
+        ReportError(report, source.label, 0,
                     "the checker left " + std::to_string(LiveBlocks) + " memory blocks held (a fault of zemworld)");
 
     CheckInViewer(&c, lines);
-    if (c.archiveFd >= 0) close(c.archiveFd);
     return report->errors == errorsBefore;
 }
 
 int CheckArchive(const std::vector<uint8_t>& archive, Report* report) {
-    return CheckImage(&archive, {}, archive.size(), "", "", "data.zem", report);
+    ArchiveSource source;
+    source.bytes = &archive;
+    source.label = "data.zem";
+    return CheckImage(source, report);
 }
 
 int CheckArchiveFile(const std::string& path, Report* report) {
@@ -125,15 +169,21 @@
         ReportError(report, path, 0, "not a world archive: " + error);
         return 0;
     }
+    ArchiveSource source;
+    source.label = path;
     if (size <= CheckWholeArchiveBytes) {
         std::vector<uint8_t> archive;
         if (!PackReadFile(path, &archive, &error)) {
             ReportError(report, path, 0, error);
             return 0;
         }
-        CheckImage(&archive, {}, archive.size(), "", "", path, report);
+        source.bytes = &archive;
+        CheckImage(source, report);
     } else {
-        CheckImage(nullptr, head, size, path, "", path, report);
+        source.head = &head;
+        source.fileSize = size;
+        source.path = path;
+        CheckImage(source, report);
     }
     return report->errors == errorsBefore;
 }
@@ -154,7 +204,11 @@
         ReportError(report, folder, 0, error);
         return 0;
     }
-    CheckImage(&archive, {}, archive.size(), "", folder, folder, report);
+    ArchiveSource source;
+    source.bytes = &archive;
+    source.folder = folder;
+    source.label = folder;
+    CheckImage(source, report);
     return report->errors == errorsBefore;
 }
 
